The portfolio-manager file is decoded by its byte-order mark, but only the UTF-8 and UTF-16 marks are known. A file saved as UTF-32 comes out as text full of NUL characters: little endian is taken for UTF-16, and big endian for a file without a mark. Please decode UTF-32 of either byte order when the file starts with its mark, with U+FFFD for values that are not valid characters and for a file cut off inside one. Data starting with FF FE 00 00 then counts as UTF-32, no longer as UTF-16. Files with other beginnings must read as they do today.

LinhasPorBOM picks the decoding from the first bytes of the data. It tests for kBomUtf8, then for kBomUtf16Le and kBomUtf16Be, and anything else is read line by line through TextFileReader, whose Line decodes CP1252. UTF-32 has byte-order marks of its own, FF FE 00 00 for little endian and 00 00 FE FF for big endian, and neither is tested for. Both orders therefore end up in a branch meant for something else, and no error is raised.

The little-endian case goes wrong because its mark begins with the two bytes of the UTF-16 LE mark. Take FF FE 00 00 53 00 00 00, which is the single letter S. Today kBomUtf16Le matches, two bytes are dropped, and the remaining six are read as the units 0000, 0053 and 0000. The result is one line of three characters: NUL, S, NUL. The bank-style readers of this program count positions in characters, so the extra NULs probably shift whatever is cut from such a line.

The big-endian case fails differently. For 00 00 FE FF 00 00 00 53 no mark matches, so the eight bytes are decoded as CP1252 and give a line of eight characters, with the mark itself showing up as þ and ÿ. With the new branches, both inputs give one line holding just S. A character above U+FFFF also comes out right: the little-endian bytes 00 F6 01 00 are now read as U+F600 followed by U+0001, and will be read as U+1F600.

The order of the tests matters. The UTF-32 LE mark has to be looked for before the UTF-16 LE one, or its branch would never be reached. The price is an ambiguity: UTF-16 LE data whose first character after the mark is U+0000 has the same four bytes and will now be taken for UTF-32. I accept that, because a text file has no reason to begin with a NUL, while a UTF-32 LE file with its mark always begins this way. The two marks also contain zero bytes, so the constants need an explicit length; built from a plain literal, kBomUtf32Be would be empty and match every file.

I considered guessing the encoding of files without a mark as well, for instance from the pattern of zero bytes. That would go against the rule that the mark decides and that the rest is left to TextFileReader, and it could change how existing CP1252 files are read. Extending Utf16ToUtf8 with a unit width is not attractive either, since its surrogate pairing has no meaning in UTF-32. A separate Utf32ToUtf8 with the same parameters stays short and leaves the UTF-16 path alone.

The converter has to yield valid UTF-8 by itself, because the UTF-16 branches pass their text to Split without a later check and the new branches do the same. A value above 0x10FFFF, or one from 0xD800 to 0xDFFF, is not a character that UTF-32 may hold, so each becomes U+FFFD. If one to three bytes are left after the last whole unit, they become a single U+FFFD, which matches what Utf16ToUtf8 does with an odd trailing byte. A file that holds only the mark gives an empty text and so no lines.

The clients file is always read as UTF-8 and is not part of this. LinhasArquivoGerenciador keeps its signature, so its callers compile as before. The comment at the top of the file and the one about the converter in LinhasPorBOM both need to mention UTF-32. The header's comment lists only the UTF-8 and UTF-16 marks, so it should get the same addition separately.

Tests should call LinhasPorBOM directly, as the existing ones do, with two lines separated by CR LF in each byte order. Further cases should cover U+1F600, a surrogate value, a value above 0x10FFFF, a truncated last unit and a bare mark. The existing UTF-16 LE case, where S follows the mark, pins down that ordinary UTF-16 files still take their own branch.

@@ -1,7 +1,8 @@
 /*
  * Splits a bureau file's bytes into lines. The clients file is always read as UTF-8, with a
  * leading UTF-8 mark dropped and bad sequences replaced. The portfolio-manager file is decoded by
- * its byte-order mark, UTF-8 or UTF-16 of either order, and is otherwise left to TextFileReader.
+ * its byte-order mark, UTF-8, UTF-16 or UTF-32 (the last two in either order), and is otherwise
+ * left to TextFileReader.
  */
 #include "boavista/texto_arquivos.h"
 
@@ -16,6 +17,9 @@
 constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
 constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
 constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+// These two hold zero bytes, so their length is given: a plain literal would end at the first one.
+constexpr std::string_view kBomUtf32Le("\xFF\xFE\0\0", 4);
+constexpr std::string_view kBomUtf32Be("\0\0\xFE\xFF", 4);
 
 // True when some byte sequence of s is no UTF-8 character (a U+FFFD that the
 // file itself holds is one).
@@ -77,6 +81,27 @@
     return out;
 }
 
+// Surrogates and values above U+10FFFF are no characters in UTF-32; each becomes U+FFFD.
+std::string Utf32ToUtf8(std::string_view bytes, bool big_endian) {
+    std::string out;
+    // Enough for plain ASCII text, where four bytes become one.
+    out.reserve(bytes.size() / 4);
+    // Whole units only; one to three trailing bytes become one U+FFFD after the loop.
+    const std::size_t n = bytes.size() & ~std::size_t{3};
+    for (std::size_t i = 0; i < n; i += 4) {
+        char32_t c = 0;
+        // From the most significant byte to the least.
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::size_t at = big_endian ? i + k : i + 3 - k;
+            c = c << 8 | static_cast<unsigned char>(bytes[at]);
+        }
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+        utf8::Append(out, c);
+    }
+    if (bytes.size() != n) utf8::Append(out, 0xFFFD);
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> LinhasUtf8(std::string bytes) {
@@ -87,7 +112,11 @@
 std::vector<std::string> LinhasPorBOM(std::string bytes) {
     const std::string_view b(bytes);
     if (b.starts_with(kBomUtf8)) return LinhasUtf8(std::move(bytes));
-    // The converter already yields valid UTF-8, so the UTF-16 text needs no check after splitting.
+    // The converters already yield valid UTF-8, so UTF-32 and UTF-16 text needs no check after
+    // splitting. The UTF-32 LE mark begins with the UTF-16 LE one and must be looked for first;
+    // a UTF-16 text that starts with a NUL character is not expected.
+    if (b.starts_with(kBomUtf32Le)) return Split(Utf32ToUtf8(b.substr(4), false));
+    if (b.starts_with(kBomUtf32Be)) return Split(Utf32ToUtf8(b.substr(4), true));
     if (b.starts_with(kBomUtf16Le)) return Split(Utf16ToUtf8(b.substr(2), false));
     if (b.starts_with(kBomUtf16Be)) return Split(Utf16ToUtf8(b.substr(2), true));
     // Without a mark, each line is taken as the reader's own decoding gives it.
